The sample city list can describe only part of what a city map file holds. It has no line for street lights, for a decor's shadow and material overrides, or for the second and third texture bytes of a grid point, and its ground can only be set to flat areas. Sample cities therefore leave those fields empty.

Please let the list describe them with the words light, lights (an evenly spaced row), shadow, override, texture2 and slope. Mistakes in these lines, such as a name too long for its field, should be reported with their line. Existing lists must keep giving the same maps.

The writer side already knows how to store more than the sample list can express. In the decor section it writes d.shadow, d.shadow_width and d.shadow_depth from version 31 on, then a list of override pairs, and the street light section writes a heading and a type for the newest version. In read_sample_line, however, a decor line fills the placement fields and pushes the decor, and no branch touches the shadow or the overrides. A word such as light ends in the last branch, which fails with "unknown line light".

The ground has a similar gap. A texture line writes only index 0 of point_textures, and the comment beside it says outright that the other two bytes stay 0. A rise line assigns one height to each point of its area. If a rise line gives 5 to x from 0 to 4, and nothing else covers x = 5, the height drops from 5 to 0 within one cell. A gentle incline needs one rise line for each step, which nobody wants to write or maintain.

This matters because the sample maps are meant to stand for real ones. A reader that mishandles a shadow name, an override count or a light type meets only empty values in a sample city. Tests that build CityMapData directly can cover these fields, but the samples go through the source list, so the list has to be able to express them.

I add the new words as further branches in read_sample_line. The alternative is a table of words with a value count and a handler for each, but that would rewrite every existing branch for no gain in behaviour. The need lambda already checks the value count before any index is used, so a new branch starts with need and can then read its values safely. The existing branches keep their order, their messages and their results.

Shadow and override belong to a decor, and I make them separate lines that apply to the latest decor of the city. Making the decor line longer would be the obvious alternative, but it takes exactly seven values today and every existing line would have to grow. Overrides are also a list of any length, which suits one line per pair. If the city has no decor yet, the line fails with "a decor line comes first", in the same spirit as the rule that a city line comes first.

Two override lines for the same material on one decor would leave it to the reader which texture wins. I treat that as a mistake in the list and report it. The check compares only within the latest decor, so another decor can override a material of the same name.

Names need care because their fields have fixed widths. The shadow field has 9 bytes, so it holds 8 characters and a closing zero, while override names and light types have 33 bytes. put_text cuts a longer text silently, which is hard to notice in a sample. I give these three widths names and use them both in the writer and in the list reader, so that the check cannot drift from the format. The values stay 9 and 33, so the bytes written do not change. For example, shadow LONGSHADOW 80 60 fails with "LONGSHADOW is longer than 8 characters".

I apply the length check only to the new words. Palette and decor names have fixed fields too, but a list that is accepted now could contain a long one, and rejecting it would break the promise that existing lists keep working. That check can be considered separately once the present list has been looked through.

The texture2 line takes a palette number, the third byte and an area. It needs the same palette check as texture, so I move that check into the palette_number lambda, with its message unchanged. The third byte goes through integer_in with the range 0 to 255. After texture 1 0 0 2 2 and texture2 2 128 0 0 2 2, a point in the area holds 1, 2 and 128. Today the first line alone gives 1, 0 and 0, and the second is an unknown line. Neither word clears what the other has set, so their order does not matter.

The slope line takes an area and the heights at its four corners, and interpolates between them in both directions. With slope 0 0 4 2 0 8 0 8, the points at x = 0, 1, 2, 3 and 4 get 0, 2, 4, 6 and 8 on each row. The fractions are measured against the ends as written, even where the grid cuts the area off. On a grid of width 8, slope 0 0 16 2 0 8 0 8 therefore reaches 4 at x = 8 instead of squeezing the whole rise into the grid.

Two ends that coincide would mean a division by zero in that interpolation, so the fraction is 0 when the second end does not lie beyond the first. A slope one point wide then takes the heights given for x0. Like rise, slope assigns heights and does not add to them, so the later of two overlapping lines decides. I take x and y back out of the index that each_grid_point passes, because the index is x + y * (width + 1), and the visitors of texture and rise can stay as they are.

For street lights, light places one and lights places a row from one point to another at a common height, heading and type. Both ends get a light, so lights 0 0 20 0 0 90 3 Lamp puts them at x = 0, 10 and 20. The count must be at least 2, since one light has no gap to divide, and I cap it at 1000 so that a mistyped number is reported. Headings are given in degrees, as for decors, and the conversion moves into a radians helper that evaluates the same expression as before. That the light heading is also in radians is my inference from the decor field, and it should be checked against the code that reads it.

The forms of the list lines deserve a description next to the code that reads them, so I put a short summary above read_sample_line and point to it from the comment at the top. The header says that the list file describes its own format, so that description should gain the new words when the list first uses them. The list itself can stay as it is until then.

A test should write a small list with one of each new line, run sample_city_files, and compare the map with city_map_image for the same data built by hand. It should pin down the interior and the cut edge of a slope, the positions in a row of three lights, and the three texture bytes of one point. It should also cover the errors: a shadow before any decor, a shadow name of nine characters beside one of eight that passes, a repeated material, a third byte of 256 and a row of one light. A list that uses only the old words should still give identical bytes.

@@ -3,8 +3,8 @@
  * source list. ImageWriter appends the sections in a fixed order, and the version decides which
  * sections exist and how large their records are. On the sample side, sample_city_files splits the
  * list into lines, read_sample_line adds them to the latest city, and the finished data goes
- * through city_map_image to disk. Grid data is held per point, (width + 1) x (height + 1) values,
- * with x running fastest.
+ * through city_map_image to disk. The forms of these lines are listed above read_sample_line. Grid
+ * data is held per point, (width + 1) x (height + 1) values, with x running fastest.
  */
 #include "tools/datagen/city_file_writer.h"
 
@@ -22,6 +22,8 @@
 // Only maps of this kind store their width and height after the version.
 constexpr int kKindWithSize = 1;
 constexpr int kRoadExtraBytes = 16, kWaterBytes = 32;
+// Widths of the name fields whose texts the sample list checks, each with room for a closing zero.
+constexpr size_t kShadowNameBytes = 9, kOverrideNameBytes = 33, kLightTypeBytes = 33;
 
 // The first version holding each section.
 constexpr int kLandTexturesFrom = 9, kWaterFrom = 11, kBoxesFrom = 13, kDummiesFrom = 15, kEmptySpacesFrom = 16,
@@ -202,7 +204,7 @@
             // The shadow fields sit between the names and the placement, adding 9 + 4 + 4 = 17
             // bytes.
             if (version >= 31) {
-                put_text(out, d.shadow, 9);
+                put_text(out, d.shadow, kShadowNameBytes);
                 put_f32(out, d.shadow_width);
                 put_f32(out, d.shadow_depth);
             }
@@ -212,8 +214,8 @@
             // bytes with their count.
             put_u16(out, unsigned(d.overrides.size()));
             for (const auto& o : d.overrides) {
-                put_text(out, o.first, 33);
-                put_text(out, o.second, 33);
+                put_text(out, o.first, kOverrideNameBytes);
+                put_text(out, o.second, kOverrideNameBytes);
             }
         }
     }
@@ -232,7 +234,7 @@
             // heading and type for 49.
             if (version < kCityMapNewestVersion) continue;
             put_f32(out, s.heading);
-            put_text(out, s.type, 33);
+            put_text(out, s.type, kLightTypeBytes);
         }
     }
 
@@ -342,6 +344,21 @@
     }
     // Rounds to the nearest whole number: 2.6 gives 3.
     int integer(size_t i) const { return int(std::lround(number(i))); }
+    // A whole number from lo to hi, both included; a fraction is rounded before the test.
+    int integer_in(size_t i, int lo, int hi) const {
+        const int n = integer(i);
+        if (n < lo || n > hi)
+            fail("a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " expected, not " + w[i]);
+        return n;
+    }
+    // The source gives degrees and the map holds radians: 90 becomes about 1.571.
+    float radians(size_t i) const { return number(i) * float(M_PI) / 180.0f; }
+    // A name for a field of `width` bytes. put_text would cut a longer one silently, so it is
+    // reported here, where the line is known.
+    const std::string& name(size_t i, size_t width) const {
+        if (w[i].size() >= width) fail(w[i] + " is longer than " + std::to_string(width - 1) + " characters");
+        return w[i];
+    }
 };
 
 // Grid points x0..x1, y0..y1 of the city, clipped to its grid.
@@ -354,6 +371,39 @@
         for (int y = std::max(0, y0); y <= std::min(d.height, y1); ++y) visit(size_t(x + y * (d.width + 1)));
 }
 
+// The value a share t of the way from a to b.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Sets the heights of an area from those at its four corners, which the line gives in the order
+// (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+void slope_ground(const SourceLine& l, CityMapData& d) {
+    const int x0 = l.integer(1), y0 = l.integer(2), x1 = l.integer(3), y1 = l.integer(4);
+    const float h00 = l.number(5), h10 = l.number(6), h01 = l.number(7), h11 = l.number(8);
+    // Ends that coincide give 0, so an area one point wide takes the heights of its first end.
+    auto share = [](int from, int to, int at) { return to > from ? float(at - from) / float(to - from) : 0.0f; };
+    const size_t row = size_t(d.width + 1);
+    // The shares refer to the ends as written, not as clipped: a slope that runs past the border
+    // is cut off there and keeps its gradient.
+    each_grid_point(d, l, 1, [&](size_t i) {
+        const float u = share(x0, x1, int(i % row)), v = share(y0, y1, int(i / row));
+        d.heights[i] = between(between(h00, h10, u), between(h01, h11, u), v);
+    });
+}
+
+// The lines that describe a city. Areas include both ends, and headings are in degrees.
+//   palette  <name> <four values>
+//   texture  <palette number> <x0> <y0> <x1> <y1>
+//   texture2 <palette number> <third byte> <x0> <y0> <x1> <y1>
+//   rise     <x0> <y0> <x1> <y1> <height>
+//   slope    <x0> <y0> <x1> <y1> <four corner heights, see slope_ground>
+//   decor    <folder> <name> <x> <y> <z> <heading> <scale>
+//   shadow   <name> <width> <depth>, for the latest decor
+//   override <material> <texture>, for the latest decor
+//   box      <min x> <min y> <min z> <max x> <max y> <max z>
+//   emitter  <x> <y> <weight> <kind>
+//   plane    <a> <b> <c> <d>
+//   light    <x> <y> <z> <heading> <type>
+//   lights   <x0> <y0> <x1> <y1> <z> <heading> <count> <type>
 void read_sample_line(const SourceLine& l, SampleCity& city) {
     CityMapData& d = city.data;
     const std::vector<std::string>& w = l.w;
@@ -363,6 +413,18 @@
     auto need = [&](size_t n) {
         if (w.size() != n + 1) l.fail(key + " takes " + std::to_string(n) + " values");
     };
+    // The palette number that a texture line starts with. Only entries already read count, so
+    // palette lines must come before the lines that use them.
+    auto palette_number = [&] {
+        const int n = l.integer(1);
+        if (n < 1 || size_t(n) > d.palette.size()) l.fail("no palette entry " + w[1]);
+        return n;
+    };
+    // The decor that a shadow or override line adds to.
+    auto latest_decor = [&]() -> CityMapDecor& {
+        if (d.decors.empty()) l.fail("a decor line comes first");
+        return d.decors.back();
+    };
     if (key == "palette") {
         need(5);
         CityMapPaletteEntry e;
@@ -371,19 +433,28 @@
         d.palette.push_back(e);
     } else if (key == "texture") {
         need(5);
-        const int n = l.integer(1);
-        // Only entries already read count, so palette lines must come before the texture lines
-        // that use them.
-        if (n < 1 || size_t(n) > d.palette.size()) l.fail("no palette entry " + w[1]);
-        // Sets the first of the three texture bytes; the other two stay 0. A later line replaces
-        // an earlier one where they overlap.
+        const int n = palette_number();
+        // Sets the first of the three texture bytes and leaves the other two to texture2. A later
+        // line replaces an earlier one where they overlap.
         each_grid_point(d, l, 2, [&](size_t i) { d.point_textures[i][0] = (unsigned char)n; });
+    } else if (key == "texture2") {
+        need(6);
+        const int n = palette_number();
+        const int third = l.integer_in(2, 0, 255);
+        // The first byte stays as it is, so texture and texture2 lines can come in any order.
+        each_grid_point(d, l, 3, [&](size_t i) {
+            d.point_textures[i][1] = (unsigned char)n;
+            d.point_textures[i][2] = (unsigned char)third;
+        });
     } else if (key == "rise") {
         need(5);
         const float h = l.number(5);
         // The value is the height itself, not an amount added, so overlapping areas take the
         // height of the last line.
         each_grid_point(d, l, 1, [&](size_t i) { d.heights[i] = h; });
+    } else if (key == "slope") {
+        need(8);
+        slope_ground(l, d);
     } else if (key == "decor") {
         need(7);
         CityMapDecor decor;
@@ -392,10 +463,22 @@
         decor.x = l.number(3);
         decor.y = l.number(4);
         decor.z = l.number(5);
-        // The source gives degrees and the map holds radians: 90 becomes about 1.571.
-        decor.heading = l.number(6) * float(M_PI) / 180.0f;
+        decor.heading = l.radians(6);
         decor.scale = l.number(7);
         d.decors.push_back(decor);
+    } else if (key == "shadow") {
+        need(3);
+        CityMapDecor& decor = latest_decor();
+        decor.shadow = l.name(1, kShadowNameBytes);
+        decor.shadow_width = l.number(2);
+        decor.shadow_depth = l.number(3);
+    } else if (key == "override") {
+        need(2);
+        CityMapDecor& decor = latest_decor();
+        // A second texture for one material would leave open which of the two is meant.
+        for (const auto& o : decor.overrides)
+            if (o.first == w[1]) l.fail("material " + w[1] + " is overridden twice");
+        decor.overrides.emplace_back(l.name(1, kOverrideNameBytes), l.name(2, kOverrideNameBytes));
     } else if (key == "box") {
         need(6);
         std::array<float, 6> b{};
@@ -410,6 +493,30 @@
     } else if (key == "plane") {
         need(4);
         d.planes.push_back({l.number(1), l.number(2), l.number(3), l.number(4)});
+    } else if (key == "light") {
+        need(5);
+        CityMapStreetLight light;
+        light.x = l.number(1);
+        light.y = l.number(2);
+        light.z = l.number(3);
+        light.heading = l.radians(4);
+        light.type = l.name(5, kLightTypeBytes);
+        d.street_lights.push_back(light);
+    } else if (key == "lights") {
+        need(8);
+        CityMapStreetLight light;
+        light.z = l.number(5);
+        light.heading = l.radians(6);
+        light.type = l.name(8, kLightTypeBytes);
+        // Both ends get a light, so there is one gap fewer than lights: 3 from x 0 to 20 stand at
+        // 0, 10 and 20.
+        const int count = l.integer_in(7, 2, 1000);
+        for (int i = 0; i < count; ++i) {
+            const float t = float(i) / float(count - 1);
+            light.x = between(l.number(1), l.number(3), t);
+            light.y = between(l.number(2), l.number(4), t);
+            d.street_lights.push_back(light);
+        }
     } else {
         l.fail("unknown line " + key);
     }
